The convert and check tests lean on one kind of file. The --output test only converts to ja2ub, the test for a file that is already of the requested kind only uses a Ja2Ub file, and the file with several faults only exists in the Ja2Ub layout. A regression that hits only Buka input or output could pass these cases. Please cover the opposite kind in these three cases, and also pin down that a Buka file converted in place to ja2ub and back comes out byte for byte as it was. The existing checks must stay.

The two kinds of NPC file differ in layout, not in size. Both are 1600 bytes long, but a Buka file spends its first four bytes on a header, so its records start four bytes later and record 50 has only 28 bytes. Code that handles one kind correctly can therefore still be wrong for the other, typically by four bytes. The tests should exercise both kinds wherever the tool has to tell them apart.

Today several cases stop at one kind. In OutputReceivesTheConversionAndTheSourceStays the only run passes --to ja2ub, and its output file exists beforehand. The test for a file already of the requested kind checks one source, npc, against one set of bytes, original. The fixture's faultyFile takes no parameter and places its records at 0, 6 * 32, 8 * 32 and 11 * 32, which is the layout without a header. AFaultyFileGivesOneLinePerFindingAndOne therefore sees a Ja2Ub file and nothing else.

The in-place round trip deserves its own case, because the two directions do not lose the same thing. Starting from a Ja2Ub file, the header pushes out four bytes of real data, and the existing test ends with original.left(1596) followed by four zeros. Starting from a Buka file, the first conversion removes the header and appends four zeros, and the second pushes out exactly those zeros. The result should equal the starting bytes, which is a stronger statement than the existing one and one that a user of Buka files relies on.

Concrete values make this clear. In the patterned data, byte b of record r holds r * 7 + b modulo 256, so bukaFile() starts with 39 00 35 00 08 09 and ends with 7A, which is byte 28 of record 50. After the conversion to ja2ub the file starts with 08 09 and ends with 7A 00 00 00 00. After the conversion back it again starts with 39 00 35 00 08 09 and ends with 7A. A patterned Ja2Ub file ends with 7B 7C 7D 7E instead, and those four bytes are what the other round trip replaces with zeros.

I check the intermediate file as well as the final one. If the test only compared the end with the beginning, a tool that did nothing in either run and returned 0 would pass. Comparing the file with original.mid(4) plus four zeros after the first run rules that out, and it tells a reader of a failure which of the two conversions went wrong.

For --output I put the second direction into the existing test, since it is the same promise: the conversion goes to the named file and the source stays. Here the output path does not exist before the run. The present run overwrites a file that is already there, so the new run also covers the creation of the output. The expected content is BukaHeader followed by the first 1596 bytes of the source, and the source must still hold all 1600 of its own bytes.

The case with nothing to convert gets a Buka source with --to buka. I expect the same as for the Ja2Ub source: exit code 0, empty standard output, one line on standard error that contains the source path, no output file and an unchanged source. Detection matters here. If the tool took the file for Ja2Ub, it would put a second header in front of the first, write the result to the output and probably print no note, and several of these checks would fail at once. Both runs can name the same output path, because it must be absent after each of them.

For check I give faultyFile a FileKind parameter that defaults to FileKind::Ja2Ub. Calls without an argument then keep the same bytes and the same file name. For FileKind::Buka the function writes BukaHeader over the first four zero bytes and adds 4 to the offset of each record. The size stays 1600, and the last record it fills, record 12, ends at index 387, so no record comes near the short record 50.

A separate Buka builder would be the obvious alternative, but it would repeat the fault bytes, and the two copies could drift apart. With one builder the faults are identical by construction, so faultyLines can serve both kinds unchanged. The messages count records and bytes within the records, not positions in the file, so the header should not appear in them. I also considered running the tool's own convert on the faulty file to get the Buka version, but then a fault in convert would surface as a failure of check.

Byte 11 of record 9 shows what the shift does. In the Ja2Ub file it is at index 266, and in the Buka file at index 270. A reader that ignored the header would look for it at index 266 of the Buka file, where byte 7 of the record holds FF, and would miss the finding that the record never fires. The two-byte number 500 moves in the same way, from index 276 to 280. The expected five lines are therefore sensitive to a header handled wrongly, and the exit code must be 1 for both kinds.

The test over the faulty files becomes a loop over the two kinds with the same three checks inside. I stream the path into the exit code and standard error checks so that a failure says which kind it belongs to. The comparison of the lines already carries the path in every expected line. The Buka file has a name of its own, faulty-buka.npc, so that the paths differ and the messages can be told apart.

One assumption remains: the rules of check have to be the same for both kinds on full records. The shared wording for byte 11 in the Buka test that follows this one suggests it, and the tool probably judges record bytes after cutting the file into records. Nothing outside the tests has to change, and no new include is needed, because FileKind already comes in with support/npc_bytes.h.

@@ -47,6 +47,22 @@
     EXPECT_EQ(readFile(npc), original.left(1596) + QByteArray(4, '\0'));
 }
 
+TEST_F(Convert, BukaToJa2UbAndBackInPlaceLosesNothing)
+{
+    const QByteArray original = bukaFile();
+    const QString npc = file(u"buka.npc"_s, original);
+
+    // The header goes, and four zero bytes fill up the short record.
+    const ToolRun toJa2Ub = runTool({u"convert"_s, npc, u"--to"_s, u"ja2ub"_s});
+    EXPECT_EQ(toJa2Ub.exitCode, 0) << toJa2Ub.err;
+    EXPECT_EQ(readFile(npc), original.mid(4) + QByteArray(4, '\0'));
+
+    // The returning header pushes out just those four zero bytes, so the file ends as it began.
+    const ToolRun back = runTool({u"convert"_s, npc, u"--to"_s, u"buka"_s});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(readFile(npc), original);
+}
+
 TEST_F(Convert, OutputReceivesTheConversionAndTheSourceStays)
 {
     const QByteArray buka = bukaFile();
@@ -59,6 +75,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readFile(source), buka);
     EXPECT_EQ(readFile(existing), buka.mid(4) + QByteArray(4, '\0'));
+
+    // The other direction, into a file that does not exist yet.
+    const QByteArray ja2ub = patternedFile();
+    const QString ja2ubSource = file(u"ja2ub.npc"_s, ja2ub);
+    const QString created = path(u"created.npc"_s);
+    const ToolRun toBuka = runTool({u"convert"_s, ja2ubSource, u"--to"_s, u"buka"_s, u"--output"_s, created});
+    EXPECT_EQ(toBuka.exitCode, 0) << toBuka.err;
+    EXPECT_EQ(readFile(ja2ubSource), ja2ub);
+    EXPECT_EQ(readFile(created), BukaHeader + ja2ub.left(1596));
 }
 
 TEST_F(Convert, AFileAlreadyOfTheKindIsLeftAloneWithANote)
@@ -76,6 +101,17 @@
     EXPECT_TRUE(run.err.contains(npc)) << run.err;
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_EQ(readFile(npc), original);
+
+    // The same for a Buka file: a tool that missed its header would put a second one before it.
+    const QByteArray buka = bukaFile();
+    const QString bukaNpc = file(u"buka.npc"_s, buka);
+    const ToolRun bukaRun = runTool({u"convert"_s, bukaNpc, u"--to"_s, u"buka"_s, u"--output"_s, output});
+    EXPECT_EQ(bukaRun.exitCode, 0);
+    EXPECT_EQ(bukaRun.out, QString());
+    ASSERT_EQ(bukaRun.errLines().size(), 1);
+    EXPECT_TRUE(bukaRun.err.contains(bukaNpc)) << bukaRun.err;
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_EQ(readFile(bukaNpc), buka);
 }
 
 TEST_F(Convert, WritesNothingOnError)
@@ -129,18 +165,23 @@
 
 class Check : public ToolTest {
 protected:
-    // Records 1 and 7 clean; record 9 with three faults, record 12 with two.
-    QString faultyFile()
+    // Records 1 and 7 clean; record 9 with three faults, record 12 with two. In a Buka file the
+    // same records stand four bytes further on, behind the header.
+    QString faultyFile(FileKind kind = FileKind::Ja2Ub)
     {
+        const bool buka = kind == FileKind::Buka;
+        const int first = buka ? 4 : 0;
         QByteArray bytes(1600, '\0');
-        putRecord(bytes, 0, {});
-        putRecord(bytes, 6 * 32, {});
+        if (buka)
+            bytes.replace(0, 4, BukaHeader);
+        putRecord(bytes, first, {});
+        putRecord(bytes, first + 6 * 32, {});
         // Four changes but three findings, since bytes 21 and 22 form one little-endian number: F4
         // 01 is 0x01F4 = 500, one above the highest trigger. 0xAA is 170, one above the highest
         // NPC number.
-        putRecord(bytes, 8 * 32, {{11, 0x00}, {18, 0xAA}, {21, 0xF4}, {22, 0x01}});
-        putRecord(bytes, 11 * 32, {{2, 0x02}, {20, 0x01}});
-        return file(u"faulty.npc"_s, bytes);
+        putRecord(bytes, first + 8 * 32, {{11, 0x00}, {18, 0xAA}, {21, 0xF4}, {22, 0x01}});
+        putRecord(bytes, first + 11 * 32, {{2, 0x02}, {20, 0x01}});
+        return file(buka ? u"faulty-buka.npc"_s : u"faulty.npc"_s, bytes);
     }
     // Findings are expected by record and then by byte, each led by the path exactly as it was
     // given on the command line. The all-zero records between them add no line.
@@ -175,11 +216,15 @@
 
 TEST_F(Check, AFaultyFileGivesOneLinePerFindingAndOne)
 {
-    const QString faulty = faultyFile();
-    const ToolRun run = runTool({u"check"_s, faulty});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.outLines(), faultyLines(faulty));
-    EXPECT_EQ(run.err, QString());
+    // The findings name records and bytes within them, so the header of a Buka file must not
+    // shift any of them.
+    for (const FileKind kind : {FileKind::Ja2Ub, FileKind::Buka}) {
+        const QString faulty = faultyFile(kind);
+        const ToolRun run = runTool({u"check"_s, faulty});
+        EXPECT_EQ(run.exitCode, 1) << faulty;
+        EXPECT_EQ(run.outLines(), faultyLines(faulty));
+        EXPECT_EQ(run.err, QString()) << faulty;
+    }
 }
 
 TEST_F(Check, BukaFilesSkipTheFourLastBytesButJudgeTheShortRecord)
